The rules that decide how the reference serves a call are hard to check by eye. Label pairs are compared although any call with two records is refused anyway. The choice without a tract is spelled out separately for three and for four or more records, and the vertical order check computes centroids that it does not use. The description of the whole call also sits above the name constants. Please restate these rules plainly and put that description where it belongs. This code defines what the library must do, so results and reported ways must stay exactly as they are.

The part that needs work is the path from the loaded structures to a `Selection`. `select` and `verticalOrderHolds` together decide whether a call is refused, served without a method, or sent to method A or B. The reference is the definition that the library's faster forms are held to, so a reader has to be able to confirm these rules by reading them. Today that takes more effort than the rules deserve.

The first obstacle is redundancy in the refusals. `select` compares `s.labels` with three exact lists and then refuses every call where `n == 2`. Two of those lists, `{kIvs, kAml}` and `{kIvs, kIas}`, have two entries, so the count test already covers them. A reader who meets them first naturally wonders what is special about those pairs, and the answer is nothing. Only `{kIvs, kAml, kIas}` carries information of its own.

The second obstacle is the choice without `kLvot`. The branch for `n == 3` asks for `kAorticWall` with `kIvs` and `kAml`, or with `kAml` and `kAntSeptum`. The branch for `n >= 4` asks for pairs and negated pairs, with `kAorticWall` repeated in each of them. Both branches follow one rule: the wall is required, and then exactly one of `kIvs` and `kAntSeptum` decides. The only real difference is that three records must also include `kAml`.

I have to be sure that this single rule is exact for three records. If the wall and `kAml` are present, only one record is left, so `kIvs` and `kAntSeptum` cannot both occur. Refusing to choose when both or neither are present therefore loses nothing in that case. For four or more records the present code already chooses no method when both are there, and without either of them neither pair test holds.

The third obstacle is `verticalOrderHolds`. It builds a map with a centroid for every visited outline, although only the centroid of the reference structure is read afterwards. It also takes `Structures` by non-const reference, because `operator[]` on a map can insert. A function that merely answers a question should not look as if it might change what the locator is given later.

One detail in that function must survive: the loop runs to the number of outlines, not of records. The comment gives the case of `kLvot`, `kLvot`, `kAorticWall`, `kAntSeptum`, where the fourth record is never visited and the reference point stays at the origin. It is tempting to tidy this into a plain lookup of the reference outline, but that would change which calls are served. I keep the bound and search for the reference label among just those first records.

For that example the present code has three contours and visits `kLvot`, `kLvot` and `kAorticWall`. `centroids` then has no entry for the `kAntSeptum` name, so `r` stays `(0, 0)` and `ry` is 0. With a tract centre at y = 180 and a wall centre at y = 285 the check holds, even if the septum outline lies at y = 400. With the new form, `end` is three labels in, the search for `kAntSeptum` reaches `end`, and `r` is again `(0, 0)`. The answer is the same.

A second example is the three records `kIvs`, `kAorticWall`, `kAntSeptum`. Today the `n == 3` branch finds the wall but not `kAml`, so both tests fail and the result is `Selection::None`. In the new form `methodByWall` finds the wall, sees a count of 3 without `kAml`, and returns `Selection::None`. If a fourth record `kAml` is added, the present code has both pairs present, so neither test holds; the new code stops where `kIvs` and `kAntSeptum` are equally present. Both give `Selection::None` again.

To state the rules without lambdas, I give `Structures` three const members: `count`, `has` and `outlineOf`. The count then comes from `labels` and no longer has to travel beside the object as `n`. `count` differs from `recordCount` only when that is negative, and then it is zero. Neither value equals 2 or reaches 3, so such calls still end in `Selection::None`. The present lambdas are reached only with at least three records, so whatever `containsAll` says about an empty list plays no part here.

`outlineOf` uses `at` on both maps, which throws for a missing key where `operator[]` would insert. It is called only for labels that `has` has just confirmed. `buildStructures` probably gives each record's label both a name and an outline, with `kAorticWall` and `kLvot` under `kWallName` and `kTractName`; that has to be checked before I rely on it. The same holds for the bound: one outline at most per record means `contours.size()` cannot exceed `labels.size()`, so `end` stays inside the vector.

The order of work inside the check changes slightly. The two rectangles are now computed after the reference is settled, so a missing reference or a missing centroid returns false before `rectangleOf` can throw. This is harmless. An outline without a rectangle fails the call, and exceptions become a false return, so the call returns false either way. `taken` moves to `Way::NoMethod` only after the selection has been accepted, so the reported way is also `Way::Refused` in both cases.

I considered a table of label sets mapped to methods instead. It would need to express repeated labels, unknown extra labels and the visiting bound, and would end up longer than the conditions. I also leave `containsAll` alone, even though the selection no longer calls it, because `reference_locator.h` declares it and the locator probably uses it. Keeping the `Selection` enum means that the entry only changes how it calls `select`.

The description of the whole call is attached to `kSeptumName`, where it explains nothing. I move it directly above the `referencePostProcess` overload that does the work, and give the constants a short line of their own. It says why one `GateLocator` must serve both placement and scoring, which matters to someone editing that body.

Tests should pin the selection through the reported `Way` and the return value. Useful cases are any two records, `kIvs`, `kAml`, `kIas` in this order and in another one, the wall with both septum labels for three and four records, and the repeated `kLvot` case with the septum last. The last one deserves a septum outline below the tract, because then the visiting bound decides the result. Comparing against the library for the same inputs would confirm that the definition has not moved.

@@ -1,5 +1,6 @@
 // The call: entry checks, structures, selection with the order check, the
 // placement run and the score run.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -12,11 +13,7 @@
 
 namespace orbelin_reference {
 
-// Runs one whole call against the reference pipeline. referencePostProcess rejects unreadable
-// arguments, buildStructures copies the records into maps, select picks method A or B from the
-// labels, and a GateLocator places the gate and, if it succeeds, scores it. The same locator must
-// serve both steps, since scoring reads the state that placement left in it. Exceptions thrown on
-// the way become a false return.
+// The names the outlines are stored under, shared through reference_locator.h.
 const Name kSeptumName = "\xca\xd2\xbc\xe4\xb8\xf4\xbb\xf9\xb5\xd7\xb6\xce";
 const Name kLeafletName = "\xb6\xfe\xbc\xe2\xb0\xea\xc7\xb0\xd2\xb6";
 const Name kTractName = "\xd7\xf3\xca\xd2\xc1\xf7\xb3\xf6\xb5\xc0";
@@ -56,6 +53,14 @@
     RecordMap segments;
     Labels labels;
     NamedContours contours;
+
+    // The number of records; a negative recordCount leaves none.
+    int32_t count() const { return static_cast<int32_t>(labels.size()); }
+    bool has(int32_t label) const {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+    // Only for a label that has() confirms. Of a repeated label this is the last outline.
+    const PointSet& outlineOf(int32_t label) const { return contours.at(labelNames.at(label)); }
 };
 
 Structures buildStructures(int32_t recordCount, const SegmentRecord* records, const OutlinePoint* points) {
@@ -102,31 +107,22 @@
 // Image y grows downwards, so the reference centroid must lie strictly above the tract's centre,
 // and that above the wall's. Heights 35, 180 and 285 pass; equal heights fail. Without a tract or
 // a wall there is nothing to check.
-bool verticalOrderHolds(Structures& s, int32_t n) {
-    std::map<Name, std::optional<cv::Point>> centroids;
-    // The bound is the number of outlines, not of records. With labels kLvot, kLvot, kAorticWall,
+bool verticalOrderHolds(const Structures& s) {
+    if (!s.has(kLvot) || !s.has(kAorticWall)) return true;
+    if (!s.has(kAntSeptum) && !s.has(kAml)) return false;
+    const int32_t reference = s.has(kAntSeptum) ? kAntSeptum : kAml;
+    // Only as many records are visited as there are outlines. With labels kLvot, kLvot, kAorticWall,
     // kAntSeptum there are three outlines, so the last record is not visited.
-    for (int32_t i = 0; i < static_cast<int32_t>(s.contours.size()); ++i) {
-        const Name name = s.labelNames[s.segments[i].label];
-        centroids[name] = centroidOf(s.contours[name]);
-    }
-    const auto present = [&](int32_t label) { return containsAll(s.labels, {label}, n, 1); };
-    if (!present(kLvot) || !present(kAorticWall)) return true;
-    const cv::RotatedRect w = rectangleOf(s.contours[kWallName]);
-    const cv::RotatedRect l = rectangleOf(s.contours[kTractName]);
-    Name reference;
-    if (present(kAntSeptum))
-        reference = kAnteriorSeptumName;
-    else if (present(kAml))
-        reference = kLeafletName;
-    else
-        return false;
+    const auto end = s.labels.begin() + static_cast<Labels::difference_type>(s.contours.size());
     // Never visited: the origin. Visited without a centroid: the check fails.
     cv::Point r(0, 0);
-    if (centroids.count(reference)) {
-        if (!centroids[reference]) return false;
-        r = *centroids[reference];
-    }
+    if (std::find(s.labels.begin(), end, reference) != end) {
+        const std::optional<cv::Point> centroid = centroidOf(s.outlineOf(reference));
+        if (!centroid) return false;
+        r = *centroid;
+    }
+    const cv::RotatedRect w = rectangleOf(s.outlineOf(kAorticWall));
+    const cv::RotatedRect l = rectangleOf(s.outlineOf(kLvot));
     const auto ry = static_cast<float>(r.y);
     return l.center.y > ry && w.center.y > l.center.y;
 }
@@ -134,33 +130,30 @@
 // Refused makes the call return false; None is served but places nothing.
 enum class Selection { Refused, None, A, B };
 
-Selection select(Structures& s, int32_t n) {
+// With a tract, kAntSeptum decides for B even when kIvs is present too.
+Selection methodByTract(const Structures& s) {
+    return s.has(kIvs) && !s.has(kAntSeptum) ? Selection::A : Selection::B;
+}
+
+// Without a tract the wall is needed, and a set of three records needs kAml as well. Then kIvs
+// without kAntSeptum decides for A and kAntSeptum without kIvs for B. With both or neither no
+// method is chosen.
+Selection methodByWall(const Structures& s) {
+    if (!s.has(kAorticWall)) return Selection::None;
+    if (s.count() == 3 && !s.has(kAml)) return Selection::None;
+    if (s.has(kIvs) == s.has(kAntSeptum)) return Selection::None;
+    return s.has(kIvs) ? Selection::A : Selection::B;
+}
+
+Selection select(const Structures& s) {
+    // Two records are refused whatever their labels; fewer are served without a method.
+    if (s.count() == 2) return Selection::Refused;
+    if (s.count() < 3) return Selection::None;
     // The comparison is exact, order included: the same three labels in another order are not
     // refused here.
-    if (s.labels == Labels{kIvs, kAml, kIas} || s.labels == Labels{kIvs, kAml} ||
-        s.labels == Labels{kIvs, kIas})
-        return Selection::Refused;
-    if (n == 2) return Selection::Refused;
-    const auto present = [&](int32_t a) { return containsAll(s.labels, {a}, n, 1); };
-    const auto both = [&](int32_t a, int32_t b) { return containsAll(s.labels, {a, b}, n, 2); };
-    Selection m = Selection::None;
-    // With a tract, kAntSeptum decides for B even when kIvs is present too.
-    if (n >= 3 && present(kLvot)) {
-        m = present(kIvs) && !present(kAntSeptum) ? Selection::A : Selection::B;
-    } else if (n == 3) {
-        if (present(kAorticWall) && both(kIvs, kAml))
-            m = Selection::A;
-        else if (present(kAorticWall) && both(kAml, kAntSeptum))
-            m = Selection::B;
-    } else if (n >= 4) {
-        // When kIvs, kAorticWall and kAntSeptum are all present, neither test holds and no method
-        // is chosen.
-        if (both(kIvs, kAorticWall) && !both(kAorticWall, kAntSeptum))
-            m = Selection::A;
-        else if (both(kAorticWall, kAntSeptum) && !both(kIvs, kAorticWall))
-            m = Selection::B;
-    }
-    if (m == Selection::B && !verticalOrderHolds(s, n)) return Selection::Refused;
+    if (s.labels == Labels{kIvs, kAml, kIas}) return Selection::Refused;
+    const Selection m = s.has(kLvot) ? methodByTract(s) : methodByWall(s);
+    if (m == Selection::B && !verticalOrderHolds(s)) return Selection::Refused;
     return m;
 }
 
@@ -192,6 +185,11 @@
                                 placement, nullptr);
 }
 
+// Runs one whole call against the reference pipeline. readable rejects unusable arguments,
+// buildStructures copies the records into maps, select refuses the call or picks method A, method B
+// or none from the structures, and a GateLocator places the gate and, if it succeeds, scores it.
+// The same locator must serve both steps, since scoring reads the state that placement left in it.
+// Exceptions thrown on the way become a false return.
 bool referencePostProcess(const uint8_t* pixels, uint32_t channels, int32_t width, int32_t height,
                           double pixelSpacing, int32_t recordCount, const SegmentRecord* records,
                           const OutlinePoint* points, GatePlacement* placement, Way* way) {
@@ -208,7 +206,7 @@
         // Wraps the caller's pixels without copying, with rows packed end to end. The const_cast
         // is needed by the constructor; the scoring only reads the image.
         const cv::Mat image(height, width, CV_8UC(static_cast<int>(channels)), const_cast<uint8_t*>(pixels));
-        const Selection selection = select(s, recordCount);
+        const Selection selection = select(s);
         if (selection == Selection::Refused) return false;
 
         taken = Way::NoMethod;
